The formatter applies the house style to the whole text, and authors cannot exempt code they have aligned by hand. Matrices, lookup tables and columns of assignments lose their layout on every run. Let a line comment on its own line control this. `format: off` should preserve the code as written up to `format: on`, or to the end of the file. `format: skip` should preserve just the next statement, switch case or list element. Text outside those stretches still gets the house style, and files without such comments must format exactly as they do today.

`place` treats a comment as opaque text. It decides whether the comment starts a line, calls `write(comment.text)` and moves on to the token, which is laid out from `decision.want`. Nothing looks at what the comment says, so an author has no way to tell the layout to leave a stretch alone. For most code that is the point of a single house style, but it works against code whose spacing carries meaning.

A small case shows the cost. Take a comment `// format: skip` above the statement `x   =   1`. Today the comment is copied and the statement comes out as `x = 1`, because the style puts one space around a binary operator. With the directive honoured, the output is the comment followed by `x   =   1`, spaces included. The token sequence is the same either way, so the final check in `formatSource` has no objection to the second form.

A list is the more common case. Take an array literal that holds `// format: off`, then the rows `1, 0,` and `0, 1`, then `// format: on`. A comment on its own line probably already forces such a list to one element per line, so the two rows become four lines today. Under the new lines the two rows survive as typed, the two comments take the indent of the list's elements, and the closing bracket returns to its usual place.

The main design question is how to copy raw text without losing track of the nesting. If `place` simply jumped over the tokens in a kept stretch, `frames_` would miss every bracket opened or closed there, and a stretch that opens a block and ends inside it would leave the rest of the file at the wrong indent. Teaching each layout rule about raw text would spread the feature across the whole printer. I prefer to let the layout run as usual and discard what it wrote.

So when the printer has written a directive comment, it stores the length of `out_` in `keptFrom_`. The tokens that follow go through `place` unchanged, which keeps `frames_` and `lineIndent_` as they would be in house style. When the printer reaches the end of the region, `writeKept` cuts `out_` back to `keptFrom_` and writes the source text there. Because `writeKept` goes through `write`, `column_` also matches the copied text.

Finding the regions is a separate step between the annotation and the printing. It needs `statementStart`, `opens` and `match`, which the annotator fills in, and it is easier to reason about as a plain list of regions than as state inside the printer. Each region records the position of its directive, the position where it ends and the source text between them. A position is an item plus a comment index, where an index equal to the number of comments means the token itself. That one convention covers a closing comment, the next statement and the end of the file.

I accept directives only in line comments, `//` or `!`, that stand on their own line. A block comment can have code after it on the same line, and it would then be unclear whether that code belongs to the region. A trailing `// format: off` after a statement is equally ambiguous, so it stays an ordinary comment. The text after the marker must be the whole directive, so a comment that merely mentions `format: off` in a sentence has no effect.

For `format: skip`, the unit is whatever the comment stands in front of. In front of a statement, the region runs to the next `statementStart` at the same level, to the closing bracket or to the end of the file, and it steps over nested brackets through `match`. In front of `case` or `default`, stopping at the next statement would keep only the label, so there it runs to the next label. In front of a list element, it runs through the comma after that element. Commas between type arguments carry `typePart` and do not count as separators. Anywhere else, such as the middle of an expression, the comment has no effect.

One trap is that a closing bracket may carry the same `opens` value as its partner. The list test in `enter` only ever sees openers, but the region search looks at the token before the comment, which can be a closing parenthesis. The shared helper `opensList` therefore also checks `isOpener`. For `enter` this gives the same answer as its present three comparisons, since that branch handles opening brackets. `isCaseLabel` likewise replaces the two comparisons in `indentFor` without changing their meaning.

The kept text begins at the line break after the directive, so the indentation of the first kept line survives too. It ends at the last character before the end position that is not a space, tab or line break. Blank lines just before `format: on` therefore follow the normal rules for comments, and a file that ends inside a region still ends with one line break, which `run` adds. A comment after a skipped statement on the same line belongs to the next item, so it is placed as before, one space after the statement.

Regions do not nest. After a region the search continues from its end position, so directives inside it are just part of the copied text, and a `format: on` without a matching `format: off` is a normal comment. Two adjacent skips work because the first region ends just before the second directive, and `place` checks for an end before it checks for a start.

`formatSource` already compares tokens and comments before handing out a result, but spacing is invisible to that comparison. A fault in the new code could spoil a kept table and still pass. I therefore annotate the result as well and compare its regions with those of the source, falling back to the unchanged text when they differ. This happens only when the source has regions, so ordinary files pay for no second annotation. I leave `sameTokensAndComments` alone, because its contract covers tokens and comments, not spacing.

Both callers of `layOutItems` need the regions, and `formatSource` needs them again for the check, so that function gives way to `annotate`, which returns the regions or nullopt when the brackets do not pair up. The public signatures do not change. In a text without directives the region list is empty, both position tests in the printer are false, and the output is produced by the same rules as today.

Tests should pin down a kept matrix inside an array literal, a `format: off` without an end, and a region that closes a block opened before it, with correct indentation afterwards. For `format: skip` they should cover a statement, a whole switch case and a single list element with its comma. Trailing and block comments holding the same words should have no effect. Each result should also be formatted a second time and come back unchanged, which is the property most likely to break if the region boundaries were off by a line.

@@ -69,6 +69,22 @@
            type == TokenType::RightBrace;
 }
 
+// A word that starts a case of a switch.
+bool isCaseLabel(TokenType type) {
+    return type == TokenType::Case || type == TokenType::Default;
+}
+
+// Whether the item is the opening bracket of a list of elements.
+bool opensList(const Item& item) {
+    return isOpener(item.type) && (item.opens == Opens::Call || item.opens == Opens::Params ||
+                                   item.opens == Opens::Array);
+}
+
+// The comma after an element of a list, not one between type arguments.
+bool separatesElements(const Item& item) {
+    return item.type == TokenType::Comma && !item.typePart;
+}
+
 TokenType closerOf(TokenType opener) {
     switch (opener) {
     case TokenType::LeftParen: return TokenType::RightParen;
@@ -89,6 +105,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a comment asks of the layout: to keep the source as written from here
+// on, to stop doing so, or to keep the next statement or list element.
+enum class Directive { None, Off, On, Skip };
+
+// The directive a comment holds: "format: off", "format: on" or
+// "format: skip" as the whole text of a line comment on its own line. Block
+// comments hold none, since code may follow them on their line.
+Directive directiveOf(const Comment& comment) {
+    std::string_view text = comment.text;
+    if (!comment.ownLine || text.starts_with("/*")) return Directive::None;
+    text.remove_prefix(text.starts_with("//") ? 2 : 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text == "format: off") return Directive::Off;
+    if (text == "format: on") return Directive::On;
+    if (text == "format: skip") return Directive::Skip;
+    return Directive::None;
 }
 
 // Splits the text between two tokens into its comments and line breaks. The
@@ -471,13 +505,131 @@
     return true;
 }
 
+// A place among the items: one of an item's comments or, when `comment` is
+// the number of its comments, the token itself.
+struct Position {
+    size_t item = 0;
+    size_t comment = 0;
+    bool operator==(const Position&) const = default;
+};
+
+// A stretch of the source that is copied as written instead of laid out.
+struct KeptRegion {
+    Position directive;    // the comment that asks for it; itself laid out as usual
+    Position end;          // the first comment or token after the region
+    std::string_view text; // from the line break after the directive to the last
+                           // character before `end` that is not blank
+    bool operator==(const KeptRegion&) const = default;
+};
+
+// Finds the regions that the directives of a text ask to keep, in order and
+// without overlap: a directive inside a region is part of the kept text. The
+// items must be annotated and view `text`.
+class RegionFinder {
+public:
+    RegionFinder(std::string_view text, const std::vector<Item>& items)
+        : text_(text), items_(items) {}
+
+    std::vector<KeptRegion> run() const {
+        std::vector<KeptRegion> regions;
+        Position at;
+        while (at.item < items_.size()) {
+            if (at.comment >= items_[at.item].comments.size()) {
+                at = {at.item + 1, 0};
+                continue;
+            }
+            std::optional<Position> end = endOfRegion(at);
+            if (!end) {
+                ++at.comment;
+                continue;
+            }
+            regions.push_back({at, *end, keptText(at, *end)});
+            at = *end;
+        }
+        return regions;
+    }
+
+private:
+    // Where the region started by the comment at `at` ends, or nullopt when
+    // the comment starts none.
+    std::optional<Position> endOfRegion(Position at) const {
+        switch (directiveOf(items_[at.item].comments[at.comment])) {
+        case Directive::Off: return nextOn(at);
+        case Directive::Skip: return endOfUnit(at.item);
+        default: return std::nullopt;
+        }
+    }
+
+    // The next "format: on" after `from`, or the end of the file.
+    Position nextOn(Position from) const {
+        Position at{from.item, from.comment + 1};
+        for (; at.item < items_.size(); at = {at.item + 1, 0}) {
+            const std::vector<Comment>& comments = items_[at.item].comments;
+            for (; at.comment < comments.size(); ++at.comment)
+                if (directiveOf(comments[at.comment]) == Directive::On) return at;
+        }
+        return {items_.size() - 1, items_.back().comments.size()};
+    }
+
+    // The end of what starts at the item `first`: a statement, a case of a
+    // switch with its statements, or a list element with its comma. Nullopt
+    // when none of these starts there.
+    std::optional<Position> endOfUnit(size_t first) const {
+        const bool statement = items_[first].statementStart;
+        if (!statement && !startsElement(first)) return std::nullopt;
+        const bool wholeCase = isCaseLabel(items_[first].type);
+        const size_t last = items_.size() - 1;
+        size_t k = first;
+        while (k < last && !isCloser(items_[k].type)) {
+            const Item& item = items_[k];
+            if (k > first) {
+                bool nextStatement =
+                    item.statementStart && (!wholeCase || isCaseLabel(item.type));
+                if (statement ? nextStatement : separatesElements(items_[k - 1])) break;
+            }
+            k = item.match == kNone ? k + 1 : item.match + 1;
+        }
+        return Position{k, 0};
+    }
+
+    bool startsElement(size_t i) const {
+        if (i == 0 || isCloser(items_[i].type)) return false;
+        return opensList(items_[i - 1]) || separatesElements(items_[i - 1]);
+    }
+
+    std::string_view keptText(Position directive, Position end) const {
+        std::string_view comment = items_[directive.item].comments[directive.comment].text;
+        size_t from = std::min(text_.find('\n', offsetOf(comment)), text_.size());
+        std::string_view kept = text_.substr(from, startOf(end) - from);
+        size_t last = kept.find_last_not_of(" \t\r\n");
+        return last == std::string_view::npos ? std::string_view() : kept.substr(0, last + 1);
+    }
+
+    // The offset in the text where the comment or token at a position starts.
+    size_t startOf(Position at) const {
+        const Item& item = items_[at.item];
+        if (at.comment < item.comments.size()) return offsetOf(item.comments[at.comment].text);
+        return item.type == TokenType::EndOfFile ? text_.size() : offsetOf(item.text);
+    }
+
+    size_t offsetOf(std::string_view part) const {
+        return static_cast<size_t>(part.data() - text_.data());
+    }
+
+    std::string_view text_;
+    const std::vector<Item>& items_;
+};
+
 // Writes the items out in the house style. Line breaks come from the rules
 // of the style where the parser ignores them (around block bodies, between
 // statements, in bracketed lists), and from the source where they matter to
 // the parser (a statement continued after an operator) or hold a comment.
+// Kept regions are laid out like the rest, so that the frames stay right for
+// what follows, and then replaced by their source text.
 class Printer {
 public:
-    explicit Printer(const std::vector<Item>& items) : items_(items) {}
+    Printer(const std::vector<Item>& items, const std::vector<KeptRegion>& kept)
+        : items_(items), kept_(kept) {}
 
     std::string run() {
         frames_.push_back(Frame{kNone, true, false, false, 0, 0, 0, 1});
@@ -536,8 +688,7 @@
         if (isCloser(item.type) && (frame.block || frame.perLine)) return frame.close;
         if (want == Want::Break) {
             if (!frame.block) return frame.inner;
-            bool label = item.type == TokenType::Case || item.type == TokenType::Default;
-            return frame.isSwitch && !label ? frame.inner + 1 : frame.inner;
+            return frame.isSwitch && !isCaseLabel(item.type) ? frame.inner + 1 : frame.inner;
         }
         if (item.headerJoin && frame.block) return frame.statement;
         return frame.cont;
@@ -562,6 +713,7 @@
         bool afterComment = false;
         for (size_t c = 0; c < item.comments.size(); ++c) {
             const Comment& comment = item.comments[c];
+            if (keepEndsAt({i, c})) writeKept();
             if (comment.ownLine || pendingBreak) {
                 bool firstInside =
                     c == 0 && i > 0 && (i - 1 == frame.open || items_[i - 1].caseColon);
@@ -573,9 +725,11 @@
                 write(" ");
             }
             write(comment.text);
+            if (keepStartsAfter({i, c})) keptFrom_ = out_.size();
             pendingBreak = comment.breakAfter;
             afterComment = true;
         }
+        if (keepEndsAt({i, item.comments.size()})) writeKept();
         if (item.type == TokenType::EndOfFile) return;
 
         Want want = decision.want;
@@ -611,9 +765,7 @@
                                     base + 1, base + 2});
             return;
         }
-        bool list =
-            item.opens == Opens::Call || item.opens == Opens::Params || item.opens == Opens::Array;
-        bool perLine = list && onePerLine(i);
+        bool perLine = opensList(item) && onePerLine(i);
         frames_.push_back(Frame{i, false, perLine, false, lineIndent_ + 1, lineIndent_,
                                 lineIndent_ + 1, perLine ? lineIndent_ + 2 : lineIndent_ + 1});
     }
@@ -675,6 +827,21 @@
         return width;
     }
 
+    bool keepStartsAfter(Position at) const {
+        return nextKept_ < kept_.size() && kept_[nextKept_].directive == at;
+    }
+
+    bool keepEndsAt(Position at) const {
+        return nextKept_ < kept_.size() && kept_[nextKept_].end == at;
+    }
+
+    // Puts the source text of the current region in the place of its layout.
+    void writeKept() {
+        out_.resize(keptFrom_);
+        write(kept_[nextKept_].text);
+        ++nextKept_;
+    }
+
     void startLine(bool blank, int indent) {
         if (!out_.empty()) {
             out_ += '\n';
@@ -693,6 +860,9 @@
     }
 
     const std::vector<Item>& items_;
+    const std::vector<KeptRegion>& kept_;
+    size_t nextKept_ = 0; // the region being copied, or the next one to come
+    size_t keptFrom_ = 0; // the length of out_ where the current region starts
     std::vector<Frame> frames_;
     std::string out_;
     size_t column_ = 0;
@@ -735,9 +905,11 @@
     return result;
 }
 
-std::optional<std::string> layOutItems(std::vector<Item>& items) {
+// Annotates the items of `text` and finds its kept regions. Returns nullopt
+// when the brackets do not pair up.
+std::optional<std::vector<KeptRegion>> annotate(std::string_view text, std::vector<Item>& items) {
     if (!Annotator(items).run()) return std::nullopt;
-    return Printer(items).run();
+    return RegionFinder(text, items).run();
 }
 
 } // namespace
@@ -747,7 +919,9 @@
 std::optional<std::string> layOut(std::string_view text) {
     DiagnosticEngine engine;
     Scanned scanned = scan(text, "<format>", engine);
-    return layOutItems(scanned.items);
+    std::optional<std::vector<KeptRegion>> kept = annotate(text, scanned.items);
+    if (!kept) return std::nullopt;
+    return Printer(scanned.items, *kept).run();
 }
 
 bool sameTokensAndComments(std::string_view original, std::string_view formatted) {
@@ -767,14 +941,17 @@
     Scanned source = scan(text, path, diagnostics);
     if (!source.clean) return std::nullopt;
     Fingerprint before = fingerprintOf(source.items);
-    std::optional<std::string> formatted = layOutItems(source.items);
-    if (!formatted) return std::string(text);
+    std::optional<std::vector<KeptRegion>> kept = annotate(text, source.items);
+    if (!kept) return std::string(text);
+    std::string formatted = Printer(source.items, *kept).run();
 
     // Never hand back a text that means something else: the layout must keep
-    // every token and comment and still parse.
+    // every token and comment and still parse. The kept regions, whose blanks
+    // count as well, must come out as they were.
     DiagnosticEngine check;
-    Scanned result = scan(*formatted, path, check);
+    Scanned result = scan(formatted, path, check);
     if (!result.clean || fingerprintOf(result.items) != before) return std::string(text);
+    if (!kept->empty() && annotate(formatted, result.items) != kept) return std::string(text);
     return formatted;
 }
 
